On the keypad programs, a dialog opened by template id loses its buttons even when the current profile has no soft-key bar for it, because its bar id is 0 or unknown. The dialog then shows neither buttons nor soft keys, although the profile's dialog set describes 0 as "buttons of its own, no bar". Such a dialog should keep its buttons. Where it stretches a list over its inside, the visible buttons should sit in a row along the bottom, with the list ending above them. Dialogs that have a bar, and the pen programs, should behave as they do today.

On a keypad profile, the `DoModal` overload that takes a template id passes the template through `KeypadForm` without a condition. `KeypadForm` erases every control whose kind is `ControlKind::kButton`, on the assumption that soft keys stand in for the buttons. It never looks at the dialog's `softKeyBar`, so it cannot tell whether any soft keys will exist.

That assumption fails when the bar id is 0, or when the profile has no bar for the id. `InitSoftKeyDialog` is documented to return false when the bar cannot be had, and the dialog then runs without one. Its buttons are already gone by that time, so the screen offers no visible way to confirm or leave. The comment on `DialogSet` in the profile header gives 0 the meaning of own buttons and no bar, so the present behaviour contradicts the documented setting.

The decision has to be made before the host creates the window, because `DialogWindow` has no operation that adds a control later. `DoModal` has both the dialog object and the current profile at that point, and `FindMenuBarTemplate` returns null for an id without a bar. I therefore ask it there and tell `KeypadForm` whether a bar exists. The change from combo boxes to spin lists stays unconditional, since stepping through choices with Left and Right suits a keypad with or without a bar.

I also considered keeping the buttons in every form as hidden controls and showing them when the bar fails. That would make `HasControl` answer true for buttons that dialogs with a bar do not have today, and a dialog could show one over its list by accident. Leaving the form of a dialog with a bar exactly as it is now is safer.

Keeping the buttons is not enough by itself. `StretchControlToDialog` moves its control to the rectangle from (0, 0) to the full client size, and both the courseware list and the list chooser call it from `OnSize`. A kept button would end up in the same area as the stretched list and would probably be covered by it. The stretch therefore has to reserve a strip for the buttons, and the buttons have to be moved into it, because their template positions say nothing about the stretched layout.

`DialogWindow` can move a control by id, but it can neither enumerate the controls nor report where they are. I therefore record the ids of the visible buttons while a dialog without a bar runs. Each record is tied to its `ModalDialog`, which the dialog procedure stores in `userData`, so a size message for an outer dialog still finds that dialog's buttons while another one runs over it. `DoModal` pushes the record before the run and pops it afterwards, which matches the nesting of modal runs. The context is documented as belonging to the UI thread, and dialogs follow the same rule, so no locking is needed.

The strip needs a height in pixels, and the window offers no measurement of the dialog font. I take one and a half times the profile's `largeFontPx`, limited to the height of the client area. This is an approximation, and how the button text looks on the smallest keypad screen still has to be checked. The width is divided by computing both edges of each button from the total, so rounding leaves no gap at the right edge.

Take a client area of 320 by 240, a `largeFontPx` of 24, and a template with visible OK and Cancel buttons and a bar id of 0. Today both buttons are erased and the list gets the rectangle (0, 0, 320, 240). With the new behaviour the strip is 36 pixels high and the list gets (0, 0, 320, 204). The first button gets (0, 204, 160, 240) and the second (160, 204, 320, 240). If the same dialog names a bar that the profile has, the buttons are erased and the list still gets the full 240 pixels.

Some cases need care. A null dialog must still yield -1, and since `softKeyBar` is now read early, the keypad path checks the pointer first. A button that the template hides gets no share of the strip, and a template without visible buttons leaves the whole area to the list. The overload that takes a template directly records nothing, so its forms and its stretching stay the same. A host that refuses a bar the profile does have is a separate matter, because the form is fixed before the host is asked.

Tests should run a keypad dialog by template id with bar id 0, with an unknown id and with a valid one, and check `HasControl` for its buttons in each case. A second test should stretch a list in a dialog without a bar and compare the rectangles of the list and the buttons. A nested run is also worth covering, so that stretching the outer dialog while the inner one is up moves only the outer dialog's buttons.

@@ -1,6 +1,8 @@
 #include "shell/ModalDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "modes/AppContext.h"
 #include "platform/Platform.h"
@@ -22,15 +24,50 @@
 namespace {
 
 // A dialog's template on the keypad programs: its buttons give way to the
-// soft keys (which stand for them, ModalDialog::barCommands), and its choices
-// are spin lists.
-DialogTemplate KeypadForm(const DialogTemplate& t) {
+// soft keys (which stand for them, ModalDialog::barCommands) when it has a
+// bar, and its choices are spin lists.
+DialogTemplate KeypadForm(const DialogTemplate& t, bool hasBar) {
   DialogTemplate k = t;
-  std::erase_if(k.controls, [](const DialogControl& c) { return c.kind == ControlKind::kButton; });
+  if (hasBar) {
+    std::erase_if(k.controls, [](const DialogControl& c) { return c.kind == ControlKind::kButton; });
+  }
   for (DialogControl& c : k.controls) {
     if (c.kind == ControlKind::kComboBox) c.kind = ControlKind::kSpinList;
   }
   return k;
+}
+
+// The visible buttons of a keypad dialog that runs without a soft-key bar.
+struct ButtonRow {
+  const ModalDialog* dialog = nullptr;
+  std::vector<int> ids;
+};
+
+// One row for each such dialog that is up, the innermost last.
+std::vector<ButtonRow> buttonRows;
+
+std::vector<int> VisibleButtons(const DialogTemplate& t) {
+  std::vector<int> ids;
+  for (const DialogControl& c : t.controls) {
+    if (c.kind == ControlKind::kButton && c.visible) ids.push_back(c.id);
+  }
+  return ids;
+}
+
+// Moves the buttons the dialog has kept side by side to the bottom of its
+// inside; the top of their row, or the inside's height when it has none.
+int PlaceButtonRow(DialogWindow* window, const Size& inside) {
+  for (const ButtonRow& row : buttonRows) {
+    if (row.dialog != window->userData || row.ids.empty()) continue;
+    const int top = inside.height - std::min(CurrentProfile().largeFontPx * 3 / 2, inside.height);
+    const int count = static_cast<int>(row.ids.size());
+    for (int i = 0; i < count; ++i) {
+      window->MoveControl(row.ids[i],
+                          Rect{inside.width * i / count, top, inside.width * (i + 1) / count, inside.height});
+    }
+    return top;
+  }
+  return inside.height;
 }
 
 }  // namespace
@@ -38,8 +75,16 @@
 int ModalDialog::DoModal(ModalDialog* dialog, int templateId, DialogWindow* parent) {
   const DialogTemplate* t = FindDialogTemplate(templateId);
   if (!t) return -1;
-  if (CurrentProfile().smartphone) return DoModal(dialog, KeypadForm(*t), parent);
-  return DoModal(dialog, *t, parent);
+  if (!CurrentProfile().smartphone) return DoModal(dialog, *t, parent);
+  if (!dialog) return -1;
+  const bool hasBar = FindMenuBarTemplate(dialog->softKeyBar) != nullptr;
+  const DialogTemplate form = KeypadForm(*t, hasBar);
+  if (hasBar) return DoModal(dialog, form, parent);
+  // No soft keys: the dialog is answered from its own buttons.
+  buttonRows.push_back(ButtonRow{dialog, VisibleButtons(form)});
+  const int result = DoModal(dialog, form, parent);
+  buttonRows.pop_back();
+  return result;
 }
 
 bool InitSoftKeyDialog(DialogWindow* window, int barId) {
@@ -52,9 +97,11 @@
 
 void StretchControlToDialog(DialogWindow* window, int controlId) {
   if (!window) return;
-  // The inside of the dialog: the list's last rows stay above the soft keys.
+  // The inside of the dialog: the list's last rows stay above the soft keys,
+  // or above the buttons of a keypad dialog that has no soft keys.
   const Size inside = window->ClientSize();
-  window->MoveControl(controlId, Rect{0, 0, inside.width, inside.height});
+  const int bottom = PlaceButtonRow(window, inside);
+  window->MoveControl(controlId, Rect{0, 0, inside.width, bottom});
 }
 
 int ModalDialog::DoModal(ModalDialog* dialog, const DialogTemplate& dialogTemplate, DialogWindow* parent) {
@@ -79,6 +126,7 @@
     window->userData = dialog;
     if (!dialog) return 0;
     dialog->window = window;
+    // Without a bar of that id the dialog runs with the buttons DoModal left it.
     if (CurrentProfile().smartphone) InitSoftKeyDialog(window, dialog->softKeyBar);
     App().redrawMask = kRedrawAll;  // the view is drawn whole after the dialog
     return dialog->OnInitDialog();
